Failures in the Conform selection and direction tests are hard to read. When a ray direction is wrong, the report does not reliably show the coordinates, and in the direction table it identifies the case by two bare numbers. The soft selection values of the polygon mesh are also accessed on the assumption that the channel exists, so a regression that leaves it absent would probably crash the test run. Failures should state the point received, the point expected and the case. Failed weight-building results should say what they mean, and a missing channel should be an ordinary test failure. Existing checks must stay as strict.

The direction checks compare Point3 values with EXPECT_EQ, which is correct as a comparison but poor as a report. Point3 declares no stream output, yet it converts implicitly to `const float*`. gtest therefore probably prints an address for each side, or raw bytes at best, and neither helps someone reading a build log. The comparison itself is exact equality of x, y and z, and I want to keep that.

The table loop makes this worse, because its message is only `c.direction << " " << c.axisSign`. If the first row fails, the log says "0 0" after two unreadable points. The reader has to open the test, look up the enum and find the row whose direction and sign match. The axis and the per-vertex setting also differ between rows, and the message mentions neither of them.

The second weakness is the polygon mesh's soft selection channel. `vertexFloat` returns a pointer, which is null when the channel is not supported, and the test passes that pointer straight to `std::fill`. Later it reads element 1 directly from a fresh `vertexFloat(VDATA_SELECT)` call. That second place matters more, because the test itself switches the channel off with `setVDataSupport(VDATA_SELECT, FALSE)` before the face-level check. The output step has to bring the channel back, and if it ever stops doing so, the read goes through a null pointer.

Such a read most likely ends the whole test process, so the remaining tests never report. The defect would be in the output step, but the log would show only a crash. An ASSERT_NE before each of these two accesses turns that into a normal failure with a sentence explaining it. It has to be ASSERT and not EXPECT, because continuing after a null pointer would still reach the dereference.

For the points I add two small local helpers. `PointText` writes the three coordinates, and `SamePoint` returns a gtest AssertionResult that carries both texts when the points differ. The obvious alternative is a `PrintTo` overload for Point3. gtest finds that by argument-dependent lookup, so it would have to sit in Point3's own namespace, outside this anonymous one. A global overload in one test source could clash with another definition in the same program, so helpers private to this file are safer.

`PointText` uses `max_digits10` for float rather than the stream's default precision. The comparison is exact, so two points can differ in the last bit, and with six digits both could print as the same text. A message saying it got (0, 0, 1) and expected (0, 0, 1) would be worse than useless. With nine significant digits, distinct finite floats print differently. Whole numbers still print short, so the usual values stay easy to read.

`SamePoint` uses Point3's own `operator==`, so it accepts exactly what EXPECT_EQ accepts today. In particular, negative zero still equals zero, which matters because negating an axis can produce it. I do not switch to `Equals` with a tolerance, since that would loosen the checks without any reason in this test. The spline's z comparison already has its tolerance of 1e-5 and keeps it, and its message now gives the whole direction as well.

Take the first row, `kDirAxis` with axis 2 and sign 0, which expects (0, 0, -1). Suppose `GetDirection` wrongly returned (0, 0, 1). Under the present lines the row fails, and the case text is "0 0". Under the new lines the failure contains "got (0, 0, 1), expected (0, 0, -1)", followed by "default -Z: direction 0, axis 2, axisSign 0, perVertexDirection false". The wrong sign is then obvious from the log alone. When the function returns (0, 0, -1), the row passes in both versions.

For the channel, suppose `vertexFloat` returned null after the output was applied. The present line evaluates element 1 of a null pointer, and its behaviour is undefined. The new lines stop that test at the assertion and say that ApplySelection left no soft selection channel. When the channel is there, element 1 is compared with 0.5f exactly as before. The fill also takes its length from `mm.VNum()` instead of the literal 5, so it covers the mesh's own vertex count. The weight vectors expected afterwards have five entries, which matches that count.

The `BuildSelectionWeights` checks deserve a sentence each, because the returned bool does not explain itself. A bare "Actual: true, Expected: false" does not tell the reader that true means the selection counts as the whole object. The messages say which situation was expected to count as whole and which was not: all soft values at 1, one vertex at 0.25, one vertex outside the selected face, and one selected segment of the spline. The vector comparisons beside them stay as they are, since gtest prints a vector of floats element by element.

In the table I put the name first in each row, so that the description can appear in the failure instead of only in a comment. The names take over what the row comments say, and keeping both would leave two texts to maintain. The settings and expected points of all six rows stay unchanged. The two checks after the loop, for point 7 past the single vertex direction and for the target direction without an engine, get the same point comparison and a short description of their own.

Nothing here needs a new expectation about the program. Each check accepts and rejects the same values as before, apart from the two null assertions, which reject only a state in which the following line could not run safely. Reading the channel again after the first `BuildSelectionWeights` call stays as it is, because that call probably only reads the mesh and the channel has just been confirmed. What the tests should pin down is the same behaviour as now, with failures that explain themselves.

@@ -7,7 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The coordinates with every digit that tells two floats apart. Point3 converts to a float pointer,
+// which gtest may print in place of them.
+std::string PointText(const Point3& p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// Exact equality, as EXPECT_EQ has it; a failure shows both points.
+::testing::AssertionResult SamePoint(const Point3& actual, const Point3& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << PointText(actual) << ", expected " << PointText(expected);
+}
 
 RefHolder<PolyObject> Quad() {
     RefHolder<PolyObject> poly(CreateEditablePolyObject());
@@ -25,16 +45,20 @@
     // Vertex level with soft selection: the soft values; all 1 counts as the whole object.
     mm.selLevel = MNM_SL_VERTEX;
     mm.setVDataSupport(VDATA_SELECT, TRUE);
-    std::fill(mm.vertexFloat(VDATA_SELECT), mm.vertexFloat(VDATA_SELECT) + 5, 1.0f);
-    EXPECT_TRUE(r.BuildSelectionWeights(poly.get()));
+    float* soft = mm.vertexFloat(VDATA_SELECT);
+    ASSERT_NE(soft, nullptr) << "setVDataSupport gave the mesh no soft selection channel";
+    std::fill(soft, soft + mm.VNum(), 1.0f);
+    EXPECT_TRUE(r.BuildSelectionWeights(poly.get())) << "soft values of all 1 should count as the whole object";
     mm.vertexFloat(VDATA_SELECT)[4] = 0.25f;
-    EXPECT_FALSE(r.BuildSelectionWeights(poly.get()));
+    EXPECT_FALSE(r.BuildSelectionWeights(poly.get()))
+        << "vertex 4 at 0.25: the selection should not count as the whole object";
     EXPECT_EQ(r.weights, (std::vector<float>{1, 1, 1, 1, 0.25f}));
     // A selected face at face level gives its own vertices 1.
     mm.setVDataSupport(VDATA_SELECT, FALSE);
     mm.selLevel = MNM_SL_FACE;
     mm.F(0)->SetFlag(MN_SEL);
-    EXPECT_FALSE(r.BuildSelectionWeights(poly.get()));
+    EXPECT_FALSE(r.BuildSelectionWeights(poly.get()))
+        << "vertex 4 is outside the selected face: the selection should not count as the whole object";
     EXPECT_EQ(r.weights, (std::vector<float>{1, 1, 1, 1, 0}));
 
     // Soft output: vertex level, hard bits where the value reaches 1, the values in channel 0.
@@ -45,7 +69,9 @@
     EXPECT_TRUE(sel[0]);
     EXPECT_FALSE(sel[1]);
     EXPECT_TRUE(sel[3]);
-    EXPECT_EQ(mm.vertexFloat(VDATA_SELECT)[1], 0.5f);
+    const float* written = mm.vertexFloat(VDATA_SELECT);
+    ASSERT_NE(written, nullptr) << "ApplySelection left the mesh without a soft selection channel";
+    EXPECT_EQ(written[1], 0.5f);
 }
 
 TEST(ConformSelection, SplineShapeWeightsAndOutput) {
@@ -59,7 +85,8 @@
     // Segment level, an open spline with its last segment selected: the last knot's three points too.
     bs.selLevel = SHAPE_SEGMENT;
     bs.SegSel(0).Set(1);
-    EXPECT_FALSE(r.BuildSelectionWeights(shape.get()));
+    EXPECT_FALSE(r.BuildSelectionWeights(shape.get()))
+        << "only the last segment is selected: the selection should not count as the whole object";
     EXPECT_EQ(r.weights, (std::vector<float>{0, 0, 0, 1, 1, 1, 1, 1, 1}));
 
     r.ApplySelection(shape.get(), {1, 1, 1, 0, 0, 0, 0.5f, 0.5f, 0.5f}, 2);
@@ -75,7 +102,8 @@
     ObjectState os(shape.get());
     r.BuildVertexNormalDirections(&os);
     ASSERT_EQ(r.vertexDirections.size(), 9u);
-    EXPECT_NEAR(r.vertexDirections[0].z, 1.0f, 1e-5f);
+    EXPECT_NEAR(r.vertexDirections[0].z, 1.0f, 1e-5f)
+        << "direction of vertex 0 is " << PointText(r.vertexDirections[0]);
 }
 
 TEST(ConformDirections, EachSettingGivesItsRay) {
@@ -84,16 +112,17 @@
     r.lookAtPosition = Point3(0, 0, 10);
     r.vertexDirections = {Point3(0, 0, -2)};
     struct Case {
+        const char* name; // told when the case fails
         int direction, axis, axisSign;
         bool perVertex;
         Point3 expected;
     } cases[] = {
-        {kDirAxis, 2, 0, false, Point3(0, 0, -1)}, // the default: -Z
-        {kDirAxis, 2, 2, false, Point3(0, 0, -1)}, // closest: the negative base, the opposite cast too
-        {kDirAxis, 0, 1, true, Point3(1, 0, 0)},
-        {kDirHelper, 2, 0, true, Point3(0, 0, 1)},  // from the point towards the helper
-        {kDirVertexNormal, 2, 0, true, Point3(0, 0, -2)},
-        {kDirVertexNormal, 2, 1, true, Point3(0, 0, 2)}, // a sign other than negative turns it
+        {"default -Z", kDirAxis, 2, 0, false, Point3(0, 0, -1)},
+        {"closest: the negative base, the opposite cast too", kDirAxis, 2, 2, false, Point3(0, 0, -1)},
+        {"positive X axis", kDirAxis, 0, 1, true, Point3(1, 0, 0)},
+        {"from the point towards the helper", kDirHelper, 2, 0, true, Point3(0, 0, 1)},
+        {"vertex direction as stored", kDirVertexNormal, 2, 0, true, Point3(0, 0, -2)},
+        {"vertex direction turned by a sign other than negative", kDirVertexNormal, 2, 1, true, Point3(0, 0, 2)},
     };
     for (const Case& c : cases) {
         r.direction = c.direction;
@@ -101,13 +130,17 @@
         r.axisSign = c.axisSign;
         r.perVertexDirection = c.perVertex;
         r.fixedDirection = r.AxisDirection();
-        EXPECT_EQ(r.GetDirection(0, Point3(0, 0, 5), nullptr), c.expected) << c.direction << " " << c.axisSign;
+        EXPECT_TRUE(SamePoint(r.GetDirection(0, Point3(0, 0, 5), nullptr), c.expected))
+            << c.name << ": direction " << c.direction << ", axis " << c.axis << ", axisSign " << c.axisSign
+            << ", perVertexDirection " << c.perVertex;
     }
     // Past the vertex directions, or "Target Direction" without an engine: +Z.
     r.direction = kDirVertexNormal;
-    EXPECT_EQ(r.GetDirection(7, Point3(), nullptr), Point3(0, 0, 1));
+    EXPECT_TRUE(SamePoint(r.GetDirection(7, Point3(), nullptr), Point3(0, 0, 1)))
+        << "point 7, past the single vertex direction";
     r.direction = kDirTarget;
-    EXPECT_EQ(r.GetDirection(0, Point3(), nullptr), Point3(0, 0, 1));
+    EXPECT_TRUE(SamePoint(r.GetDirection(0, Point3(), nullptr), Point3(0, 0, 1)))
+        << "target direction without an engine";
 }
 
 } // namespace
